Committing an output text file can hide a disk failure. During long work, an error while the finished lines are being put on the disk is ignored, and a failed flush just before it loses its reason. The bank file may then replace the good one although its content never reached the disk, or the clerk reads a message without the real cause. We want commit to stop with the usual write error and its reason in these cases, with or without long work running, and to leave the old file in place. File systems that merely do not support syncing must keep working.

The weak point is the step in OutputTextFile::commit that comes before file_->commit(). Under BusyWork it calls file_->flush() inside the if condition and then runs ::fdatasync on a second thread while the window gets its moments through BusyWork::pulse(). Both calls can report a failed write, and both answers are lost. A false from flush() only means that the block is skipped, and the lambda returns nothing, so the result of fdatasync is never looked at.

The ignored fdatasync result is the more serious of the two. The kernel may accept the lines into its cache and discover only during writeback that the device cannot store them. It then reports EIO on the next sync, and on Linux it normally reports that loss once per open file. Here the first sync is the one on the thread, so it consumes the error, and a later sync on the same descriptor can succeed. As far as I know, QSaveFile::commit ignores the result of its own sync anyway. The rename can therefore go ahead and replace a good file with a damaged one.

The failed flush loses its reason. Suppose the few lines of a small file still sit in the write buffer, the disk is full and a BusyWork is active. At present file_->flush() returns false with errno ENOSPC, the block is skipped, and errno is set to 0 before file_->commit(). If the commit then fails, writeError gets 0 and cannot recognise the full disk from it. With the change, commit calls the class's own flush(), which throws a UserError built from the errno of the failing call, so fileErrorReason can answer "磁盘已满".

For the sync I want a small function, syncToDisk, that returns the errno of a lost write or 0. Because errno belongs to the thread that made the call, the value has to be read on the worker thread and come back through the future; reading errno on the UI thread after the wait would be wrong. For a device that answers EIO, the present lines wait for the thread and go straight on to file_->commit(). The new lines get EIO from synced.get() and throw before the commit. The file is still open at that point, so the old target stays untouched, and the destructor probably drops the temporary content.

Not every fdatasync error means lost data. Some file systems cannot sync at all and answer EINVAL or a similar code, and today such a commit succeeds. If I treated any non-zero result as a failure, a shared folder that works now might stop working. So only EIO, ENOSPC and EDQUOT count as failures, and other codes give 0 as before. EINTR is retried, because an interrupted call says nothing about the content.

The same loss can occur without a BusyWork, where the present code leaves everything to file_->commit(). I therefore run the same check directly on the calling thread in that case. This should add little waiting, since the commit syncs the same content afterwards anyway. I also considered syncing inside flush(), but its header promises only that the lines reach the temporary file, and a caller that flushes more than once would pay for the disk each time.

The message needs some care. writeError takes its wording from file_, but a failed fdatasync leaves no error in the QSaveFile, so an EIO could come out with a meaningless text. For this case I pass the strerror text to the other overload of fileErrorReason. The sentence around the reason moves into writeErrorText, which writeError uses as well, so both paths read "写文件出错：" with the path and the reason in full-width brackets, exactly as today.

The thread keeps its present safety: it gets the descriptor by value, and if pulse() throws, the future still waits in its destructor. A test can pin down the flush case by limiting the file size for the process with SIGXFSZ ignored, writing a short line and committing under a BusyWork. It should expect a UserError with a reason and the old target unchanged. A real EIO needs a faulty block device, so that case probably has to be checked by hand. An ordinary commit should still replace the target, both with and without a BusyWork.

@@ -22,10 +22,35 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <unistd.h>
 
 namespace ravik {
+
+namespace {
+
+QString writeErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("写文件出错：") + QDir::toNativeSeparators(path) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Puts the written content on the disk and answers the errno of a lost write, 0 when there is
+// none. The system may report such a loss only once, so the answer must not be dropped: a later
+// sync of the same file can succeed. Any other error, such as EINVAL from a file system that
+// cannot sync, says nothing about the content and is no failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 // The month keeps two digits and the day does not, so the result has five or six characters and
 // stays unambiguous: 1 November 2015 gives 15111, 11 November gives 151111.
@@ -95,8 +120,7 @@
 
 QString OutputTextFile::writeError(int savedErrno) const
 {
-    return QStringLiteral("写文件出错：") + QDir::toNativeSeparators(path_) + QStringLiteral("（")
-           + fileErrorReason(*file_, savedErrno) + QStringLiteral("）");
+    return writeErrorText(path_, fileErrorReason(*file_, savedErrno));
 }
 
 void OutputTextFile::writeLine(const QString& text)
@@ -128,17 +152,28 @@
 
 void OutputTextFile::commit()
 {
+    // Throws with the reason of the failed write, which the commit below could no longer tell.
+    flush();
+    const int fd = file_->handle();
+    int syncErrno = 0;
     // Putting a file of a whole month's rows on the disk takes a while: under long work its lines
     // are written out on a thread of their own while the window keeps its moments, and the
     // commit below finds little left to wait for.
-    if (BusyWork::active() && file_->flush() && file_->handle() >= 0) {
+    if (fd >= 0 && BusyWork::active()) {
         // The thread gets the descriptor by value, and nothing is written here until it ends.
         // Should pulse throw, the future of std::async waits for the thread in its destructor, so
-        // the descriptor is not closed while in use.
-        auto synced = std::async(std::launch::async, [fd = file_->handle()] { ::fdatasync(fd); });
+        // the descriptor is not closed while in use. errno belongs to the thread, so its value
+        // comes back as the result.
+        auto synced = std::async(std::launch::async, [fd] { return syncToDisk(fd); });
         while (synced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             BusyWork::pulse();
-    }
+        syncErrno = synced.get();
+    } else if (fd >= 0) {
+        syncErrno = syncToDisk(fd);
+    }
+    // The QSaveFile knows nothing of a failed sync, so the system's text is handed in here.
+    if (syncErrno != 0)
+        throw UserError(writeErrorText(path_, fileErrorReason(syncErrno, QString::fromLocal8Bit(std::strerror(syncErrno)))));
     errno = 0;
     if (!file_->commit())
         throw UserError(writeError(errno));
